The line format that the import worker writes and ImportProcess reads is spelled out by hand on both sides: tags, part counts, the order of the progress values and the percent-encoding of texts. The template that puts the file's name before a message is likewise written out again for each failure. A change to one side can silently miss the other, and a line that no longer matches is simply ignored. Please bring each of these rules together in one place. The bytes on stdout, the accepted lines and the message texts must stay exactly as they are.

The worker and ImportProcess talk through lines on stdout, and the present code describes those lines three times. A comment above `writeLine` gives the layout of the P, L and D lines. `runImportWorker` builds the lines by concatenating byte arrays and literal spaces. `readLine` takes them apart again with literal tags, literal sizes and literal indexes.

Nothing ties the three descriptions together. The progress line shows this best: the writer joins `table`, `tables`, `tableRows`, `expectedRows`, `totalRows` and the name, and the reader requires exactly 7 parts and picks them by positions 1 to 6. If someone adds a value on the writing side and forgets the 7, no branch in `readLine` matches and the progress vanishes without any error. If someone swaps two of the numbers, the line still parses and the window shows wrong counts.

The encoding of texts has the same weakness on a smaller scale. `toUtf8().toPercentEncoding()` is written out for the error text, for the table name and for the left-out column, and its inverse appears three times in `readLine`. The format depends on this encoding, because a raw space in a table name would change the number of parts. It deserves a name for each direction, so that no later text field goes out without it.

The existing comment is also incomplete. It covers P, L and D, while the E line is explained only in prose above `writeError`, without its layout. I want the list of line kinds to be code that both sides use, with a short comment beside each kind giving its values, so that all four kinds stand together.

I therefore introduce a small `LineKind` struct with the tag and the number of parts, the tag included, and one constant for each of the four kinds. `writeLine` takes a kind and a list of values, and puts a space before each value. `isLine` checks the size first and the tag second, in the same order as the present conditions. `encodeText` and `decodeText` form the pair for texts.

Progress is the one record with enough values to get their order wrong, so it gets its own pair, `writeProgress` and `readProgress`, placed directly under each other. The L, E and D lines carry one or two values, and a dedicated pair for each would be more code than it saves. They call `writeLine` directly, and `readLine` still stores their values in the members itself.

I considered sending the records through QDataStream or as JSON, which would take the splitting off our hands. That would change what the worker writes, and the current format is adequate and readable when the worker is run by hand. I also considered a table of handlers keyed by tag for the reading side. With four kinds, an if chain is shorter and easier to follow, so I keep it.

Take a progress report with table 2 of 5, 4000 rows of this table, an unknown expected count of -1, 9000 rows in total and the name "my table". The present code writes `P 2 5 4000 -1 9000 my%20table`. `writeProgress` passes the same six values in the same order, and `writeLine` puts one space before each, so the result is the same line. On the reading side it splits into 7 parts under both versions, and the name decodes back to "my table".

An empty text is the case where a careless join could differ. With an empty table name the present writer ends the line with the space that precedes the name, and `split(' ')` then yields a seventh, empty part. `writeLine` must not skip empty values, and it does not: it appends the space and then the value, whatever the value holds. An empty error text likewise still arrives as an E line with 2 parts.

The newline moves into the buffer, so there is one `fwrite` instead of an `fwrite` followed by `fputc`. The bytes are the same, and the `fflush` after each line stays, because the reading side depends on hearing from the worker promptly. Lines that fit no kind are still ignored: `D 3` has 2 parts where `kDoneLine` needs 3, so it sets nothing, exactly as the present condition decides.

The second repetition is the message template. The handlers for `DatabaseError` and `std::exception` both build the file name, a full-width colon and the reason from the same literal, and `ended` has two more texts that begin with the same prefix. `aboutFile` holds that template once. The `ImportError` handler stays without it, since that error's text goes out unprefixed today, and adding the file there would change the message.

Using `aboutFile` in `ended` turns a one-argument `arg` into a two-argument one, so I checked paths that contain a percent sign. For a file called `a%2.mdb`, chained one-argument calls would substitute the reason inside the file name. The two-argument form replaces both placeholders in a single pass, so the `%2` in the path survives. A stalled read of `/tmp/a.mdb` gives `/tmp/a.mdb：读取时停滞不前，文件可能已损坏` before and after.

The new names live in the anonymous namespace, and neither `runImportWorker` nor any member of ImportProcess changes its signature. The catalogue tool and the application both start the worker through `runImportWorker`, so they need no adjustment. I also leave the order of checks in `ended` alone: stalling is still reported ahead of the worker's own error, and the generic text about a damaged file remains the last resort.

Existing tests that run a real worker should pass unchanged, and they probably cover most of this already. What I would pin down in addition is a round trip: a table name with a space, a percent sign and non-ASCII characters should reach `progressed` intact, together with distinct values for all five numbers, so that a swap would be noticed. A left-out column with a space in its name should reach the summary unchanged. For the messages, one failure from the worker and one from a worker that dies silently should each carry the file's path once, at the front.

@@ -17,14 +17,69 @@
 
 constexpr int kDefaultStallMs = 60000;
 
-// Progress travels as "P table tables tableRows expectedRows totalRows name",
-// each column left out as "L table.column", the end as "D tables rows";
-// names are percent-encoded.
-void writeLine(const QByteArray &line)
-{
+// A kind of line the worker writes: the tag it begins with and how many
+// parts it has, the tag among them. A space separates the parts; texts are
+// percent-encoded, so that none holds a space or a line break itself.
+struct LineKind
+{
+    const char *tag;
+    qsizetype parts;
+};
+
+constexpr LineKind kProgressLine{"P", 7}; // table tables tableRows expectedRows totalRows name
+constexpr LineKind kLeftOutLine{"L", 2};  // table.column
+constexpr LineKind kErrorLine{"E", 2};    // text
+constexpr LineKind kDoneLine{"D", 3};     // tables rows
+
+QByteArray encodeText(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+QString decodeText(const QByteArray &part)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+void writeLine(const LineKind &kind, const QList<QByteArray> &values)
+{
+    QByteArray line(kind.tag);
+    for (const QByteArray &value : values)
+        line.append(' ').append(value);
+    line.append('\n');
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+bool isLine(const QList<QByteArray> &parts, const LineKind &kind)
+{
+    return parts.size() == kind.parts && parts.at(0) == kind.tag;
+}
+
+void writeProgress(const CopyProgress &p)
+{
+    writeLine(kProgressLine, {QByteArray::number(p.table), QByteArray::number(p.tables),
+                              QByteArray::number(p.tableRows), QByteArray::number(p.expectedRows),
+                              QByteArray::number(p.totalRows), encodeText(p.name)});
+}
+
+// The reverse of writeProgress(), from the parts of a progress line.
+CopyProgress readProgress(const QList<QByteArray> &parts)
+{
+    CopyProgress p;
+    p.table = parts.at(1).toInt();
+    p.tables = parts.at(2).toInt();
+    p.tableRows = parts.at(3).toLongLong();
+    p.expectedRows = parts.at(4).toLongLong();
+    p.totalRows = parts.at(5).toLongLong();
+    p.name = decodeText(parts.at(6));
+    return p;
+}
+
+// A message for the user that names the file it is about.
+QString aboutFile(const QString &file, const QString &text)
+{
+    return QStringLiteral("%1：%2").arg(file, text);
 }
 
 // The worker's own failures come as a line of their own, so that whatever
@@ -32,7 +87,7 @@
 // taken for the reason.
 void writeError(const QString &text)
 {
-    writeLine("E " + text.toUtf8().toPercentEncoding());
+    writeLine(kErrorLine, {encodeText(text)});
 }
 
 } // namespace
@@ -45,21 +100,19 @@
     try {
         MdbFile source(file);
         const auto summary = copyIntoCatalogue(source, file, home, replace, [](const CopyProgress &p) {
-            writeLine(QByteArray("P ") + QByteArray::number(p.table) + ' ' + QByteArray::number(p.tables) + ' ' +
-                      QByteArray::number(p.tableRows) + ' ' + QByteArray::number(p.expectedRows) + ' ' +
-                      QByteArray::number(p.totalRows) + ' ' + p.name.toUtf8().toPercentEncoding());
+            writeProgress(p);
             return true;
         });
         for (const QString &column : summary->leftOut)
-            writeLine("L " + column.toUtf8().toPercentEncoding());
-        writeLine("D " + QByteArray::number(summary->tables) + ' ' + QByteArray::number(summary->rows));
+            writeLine(kLeftOutLine, {encodeText(column)});
+        writeLine(kDoneLine, {QByteArray::number(summary->tables), QByteArray::number(summary->rows)});
         return 0;
     } catch (const ImportError &e) {
         writeError(e.text());
     } catch (const DatabaseError &e) {
-        writeError(QStringLiteral("%1：%2").arg(file, e.text()));
+        writeError(aboutFile(file, e.text()));
     } catch (const std::exception &e) {
-        writeError(QStringLiteral("%1：%2").arg(file, QString::fromUtf8(e.what())));
+        writeError(aboutFile(file, QString::fromUtf8(e.what())));
     }
     return 1;
 }
@@ -151,20 +204,13 @@
 void ImportProcess::readLine(const QByteArray &line)
 {
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() == 7 && parts.at(0) == "P") {
-        CopyProgress p;
-        p.table = parts.at(1).toInt();
-        p.tables = parts.at(2).toInt();
-        p.tableRows = parts.at(3).toLongLong();
-        p.expectedRows = parts.at(4).toLongLong();
-        p.totalRows = parts.at(5).toLongLong();
-        p.name = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(6)));
-        emit progressed(p);
-    } else if (parts.size() == 2 && parts.at(0) == "E") {
-        m_error = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(1)));
-    } else if (parts.size() == 2 && parts.at(0) == "L") {
-        m_summary.leftOut << QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(1)));
-    } else if (parts.size() == 3 && parts.at(0) == "D") {
+    if (isLine(parts, kProgressLine)) {
+        emit progressed(readProgress(parts));
+    } else if (isLine(parts, kErrorLine)) {
+        m_error = decodeText(parts.at(1));
+    } else if (isLine(parts, kLeftOutLine)) {
+        m_summary.leftOut << decodeText(parts.at(1));
+    } else if (isLine(parts, kDoneLine)) {
         m_done = true;
         m_summary.tables = parts.at(1).toInt();
         m_summary.rows = parts.at(2).toLongLong();
@@ -182,12 +228,12 @@
     if (m_cancelled)
         return finish(false, QStringLiteral("已取消导入 %1").arg(m_file));
     if (m_stalled)
-        return finish(false, QStringLiteral("%1：读取时停滞不前，文件可能已损坏").arg(m_file));
+        return finish(false, aboutFile(m_file, QStringLiteral("读取时停滞不前，文件可能已损坏")));
     if (!m_error.isEmpty())
         return finish(false, m_error);
     // Ended without saying why: killed by a signal, or a crash caught and
     // reported by a handler of its own.
-    finish(false, QStringLiteral("%1：读取时出错（文件可能已损坏）").arg(m_file));
+    finish(false, aboutFile(m_file, QStringLiteral("读取时出错（文件可能已损坏）")));
 }
 
 void ImportProcess::stalled()
